The level selection lays out each page's buttons in rows of four at one fixed size, however many levels the authored page data puts on that page. Up to eight levels fit. From nine on there is a third row, and the grid runs into the screen title above and the page dots below; longer pages even leave the canvas. Buttons, locks and arena names should stay within the space that two full rows take today, whatever the number of levels on the page. Pages of eight levels or fewer must look exactly as they do now.

The grid code on the level selection is half general. It takes whatever number of levels a page holds, divides it by four columns with the result rounded up, and centres the rows around y 10. The spacing and the sizes, however, are constants: 200 between columns, 196 between rows, and 168 by 160 for a button and its lock. The row count can grow, but nothing else reacts to it.

That matters because the number of levels per page is authored data. The loader checks the rewards, the page count and the level numbers, according to its header, but that description says nothing about a limit on how many levels sit on one page. So moving a few levels from one page to another is a legitimate data change, and the screen should cope with it.

A page of twelve levels shows the failure. The present lines compute three rows, at y 206, 10 and -186. With buttons 160 high, the grid reaches from 286 down to -266. The canvas has a reference height of 720, so its edges are at 360 and -360, and the strips near them belong to the title and to the page dots with the progress ribbon. The top row lands on the title and the bottom row on the dots. With sixteen levels the top row is centred at y 304 and its upper edge is at 384, which is off the canvas at the reference size.

Nine levels are already enough. The third row then holds a single button at x 0 and y -186, directly over the page dots, while the first row moves up to 206. Two rows are the most that the fixed sizes can carry.

I take the area of two rows of four full-size buttons as the limit. It is 768 wide, which is three column steps of 200 plus one button of 168, and 356 high, which is one row step of 196 plus one button of 160. Since this is the space the fullest fitting page covers today, staying inside it cannot create a new collision with the title, the dots or the page arrows. A wider area would be possible on a 16:9 screen, but on a narrower one the canvas loses width and the arrows move inwards, so I prefer not to claim more.

Inside that area two things can vary: the number of columns and a common scale. Shrinking alone, with four columns kept, would waste width. Twelve levels in three rows of four need a scale of 356 / 552, about 0.645, and use only part of the width. Adding columns alone does not work either, because a fifth full-size column already needs 968. So I try each column count from four upwards, compute the scale at which that grid fits both ways, and keep the best one.

For twelve levels this gives six columns and two rows at a scale of 768 / 1168, about 0.658. Buttons become roughly 110 by 105, the rows are centred at about y 74 and -54, and the outer edges are at x -384 and 384. For nine levels it gives rows of five and four at about 0.793, with buttons of roughly 133 by 127, which are still comfortable to hit.

Pages of up to eight levels have to come out unchanged, and the search guarantees that. Four columns are tried first, their width divided by the area's width is exactly 1, and one or two rows never exceed the height. The scale is capped at 1, and a later column count replaces the current best only if its scale is strictly larger, so it never wins a tie. Seven levels therefore still stand at x -300, -100, 100 and 300 in the upper row and at -200, 0 and 200 in the lower one, at y 108 and -88.

An obvious alternative is to put the buttons under one container object and set its local scale. I decide against it. The buttons, locks and names are direct children of the page object today, and something may look them up there. The tween on each button also works through the local scale, and I would rather keep scale for animation and layout for sizes. Passing scaled sizes and positions to the same builder calls leaves the object tree as it is.

Everything on a cell has to follow the same factor, otherwise the parts drift apart. The lock must keep covering its button exactly, because it is also what takes the clicks on a closed level. The padlock picture and its offset of 12 shrink with it, and so do the arena name's box and its offset of 58 below the centre. The tween needs no change: it enlarges the button to 1.1 times its own size, and the gap between neighbours scales along with the buttons.

Font sizes are integers, so the scaled value is rounded down. That way the text does not become larger in proportion than the box it was chosen for. On the page of twelve the level number goes from 72 to 47 and the arena name from 15 to 9. The name is small at that point, and with all 25 levels on one page the scale drops to about 0.476 and the name to 7. I accept this, since the large number still identifies the level and such a page is an extreme choice of data. A minimum font size would push names into the neighbouring cells instead.

Two details still have to be checked. Style::MakeButton builds a raised look with a lip and a band, and it probably derives these from the size it is given, but a button at half size should be looked at once. Empty pages are no concern for the calculation, because the loop moves on to the next page after their "coming soon" text and never asks for a grid.

The arithmetic moves into a small struct next to the screen builder, together with the constants that were partly local and partly repeated as literals. The button size in particular is written twice at present, once for the button and once for the lock. The explanation of how short rows are centred moves along, as it describes the position function now, and the loop over the levels only asks for a place and for scaled sizes.

A test should build the screen from page data with seven, eight, nine, twelve and 25 levels on one page. For seven and eight it should pin the present positions, the size of 168 by 160 and the font sizes 72 and 15. For the larger pages it should check that each button's rectangle stays within x -384 to 384 and y -168 to 188, allowing for float rounding, that no two buttons overlap, and that each lock has the same position and size as its button.

@@ -119,6 +119,57 @@
 
 // ---- level selection -------------------------------------------------------------------
 
+// Where the buttons of one page stand and how large they are. Authored data decides how many levels
+// a page holds, so a page that does not fit at full size gets more columns and smaller cells.
+struct PageGrid {
+    // Measures at full size. Two rows of four fill the room between the title and the page dots.
+    static constexpr int kColumns = 4, kRows = 2;
+    static constexpr float kCell = 200, kRowGap = 196;
+    static constexpr Vector2 kButton{168, 160};
+    static constexpr float kCentreY = 10;
+
+    int count = 0;
+    int columns = kColumns;
+    int rows = kRows;
+    float scale = 0;
+
+    // Length from the outer edge of the first button to that of the last one, at full size.
+    static float Extent(int cells, float gap, float button) { return static_cast<float>(cells - 1) * gap + button; }
+
+    Vector2 Scaled(Vector2 full) const { return full * scale; }
+    // Rounded down, so a text does not outgrow the box that shrinks with it.
+    int FontSize(int full) const { return static_cast<int>(static_cast<float>(full) * scale); }
+
+    // Centre of the button at position `i` of the page.
+    Vector2 Place(int i) const {
+        const int row = i / columns, column = i % columns;
+        // The last row may be short: with seven levels, row 1 holds 7 - 4 = 3 buttons.
+        const int inRow = std::min(columns, count - row * columns);
+        // Centres each row by its own length: at full size four buttons stand at x -300, -100, 100
+        // and 300, three at -200, 0 and 200. Two rows lie at y 108 and -88, the first row being the
+        // upper one.
+        return {(static_cast<float>(column) - (static_cast<float>(inRow) - 1) / 2) * (kCell * scale),
+                kCentreY + ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * (kRowGap * scale)};
+    }
+};
+
+// The grid with the largest buttons that keeps `count` levels within the area of two full rows. Up
+// to eight levels stay at four columns and full size, as a later column count has to be better, not
+// just as good.
+PageGrid FitPageGrid(int count) {
+    const float width = PageGrid::Extent(PageGrid::kColumns, PageGrid::kCell, PageGrid::kButton.x);
+    const float height = PageGrid::Extent(PageGrid::kRows, PageGrid::kRowGap, PageGrid::kButton.y);
+    PageGrid best;
+    for (int columns = PageGrid::kColumns; columns <= std::max(PageGrid::kColumns + 0, count); ++columns) {
+        // Division rounded up: seven levels in four columns give (7 + 3) / 4 = 2 rows.
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min({1.0f, width / PageGrid::Extent(columns, PageGrid::kCell, PageGrid::kButton.x),
+                                      height / PageGrid::Extent(rows, PageGrid::kRowGap, PageGrid::kButton.y)});
+        if (scale > best.scale) best = {count, columns, rows, scale};
+    }
+    return best;
+}
+
 void BuildLevelSelection() {
     RegisterFrontEndArt();
     RegisterLevelArt();
@@ -146,7 +197,6 @@
     // 26, which leads back to level 1.
     const int focusLevel = newest >= kLevelCount ? 1 : std::max(1, newest);
     GameObject* firstSelected = nullptr;
-    constexpr float kCell = 200, kRowGap = 196;
     for (std::size_t p = 0; p < data.pages.size(); ++p) {
         GameObject* page = ui::MakeStretched(canvas, "LevelPart" + std::to_string(p));
         // Empty pages are added as well, before the loop skips their buttons, so positions in
@@ -159,23 +209,14 @@
                              Style::kMuted);
             continue;
         }
-        const int columns = 4;
-        // Division rounded up: seven levels in four columns give (7 + 3) / 4 = 2 rows.
-        const int rows = (static_cast<int>(levels.size()) + columns - 1) / columns;
+        const PageGrid grid = FitPageGrid(static_cast<int>(levels.size()));
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const int level = levels[i];
-            const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
-            // The last row may be short: with seven levels, row 1 holds 7 - 4 = 3 buttons.
-            const int inRow = std::min(columns, static_cast<int>(levels.size()) - row * columns);
-            // Centres each row by its own length: four buttons stand at x -300, -100, 100 and 300,
-            // three at -200, 0 and 200. Two rows lie at y 108 and -88, the first row being the
-            // upper one.
-            const Vector2 at{(static_cast<float>(column) - (static_cast<float>(inRow) - 1) / 2) * kCell,
-                             10 + ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * kRowGap};
+            const Vector2 at = grid.Place(static_cast<int>(i));
             const std::string number = std::to_string(level);
             auto* button = Style::MakeButton(
-                page, "Level" + number, ui::kCenter, at, {168, 160}, number, kPageColours[p],
-                [selection, level] { selection->LoadScene(level); }, 72);
+                page, "Level" + number, ui::kCenter, at, grid.Scaled(PageGrid::kButton), number, kPageColours[p],
+                [selection, level] { selection->LoadScene(level); }, grid.FontSize(72));
             auto* tween = button->gameObject()->AddComponent<engine::TweenAnimation>();
             // The level's scene name serves as id, so the tween of one button can be told from the
             // others.
@@ -183,14 +224,17 @@
             tween->toScale = {1.1f, 1.1f, 1};
             tween->duration = 0.45f;
             // The lock lies over the button as a sibling, so it also takes the button's clicks.
-            auto* lock = ui::MakeImage(page, "Lock" + number, ui::kCenter, at, {168, 160}, {0.03f, 0.04f, 0.09f, 0.8f});
+            // It has the button's size at every scale, so no edge of a closed level stays open.
+            auto* lock = ui::MakeImage(page, "Lock" + number, ui::kCenter, at, grid.Scaled(PageGrid::kButton),
+                                       {0.03f, 0.04f, 0.09f, 0.8f});
             // The padlock lets clicks through to the lock panel, which is the part meant to catch
             // them.
-            ui::MakeImage(lock->gameObject(), "Padlock", ui::kCenter, {0, 12}, {68, 68}, Style::kWhite, "ui_lock")
+            ui::MakeImage(lock->gameObject(), "Padlock", ui::kCenter, grid.Scaled({0, 12}), grid.Scaled({68, 68}),
+                          Style::kWhite, "ui_lock")
                 ->raycastTarget = false;
             // The name lies over the lock, so a closed level still says what it is.
-            auto* name = ui::MakeLabel(page, "Arena" + number, ui::kCenter, {at.x, at.y - 58}, {164, 24},
-                                       LevelName(level), 15, {1, 1, 1, 0.9f});
+            auto* name = ui::MakeLabel(page, "Arena" + number, ui::kCenter, at - grid.Scaled({0, 58}),
+                                       grid.Scaled({164, 24}), LevelName(level), grid.FontSize(15), {1, 1, 1, 0.9f});
             name->fontStyle = engine::FontStyle::Bold;
             // On an open level the name lies over the button itself and would otherwise swallow
             // clicks on its strip.
